When a contour member is split, the new piece is not a proper member. SplitAt and SplitCircleIntoQuarters leave it with id 0, the default pen and layer 0, so a coloured contour shows white stretches after a cut and pieces cannot be told apart by id. The quarters also land at the end of the list, away from the circle they came from. Pieces should follow the member they were cut from, look like it and have their own numbers. Adding to a contour whose members brought their own ids, with the counter still at 1, must not repeat one of those ids.

I start with what a split leaves behind today. SplitAt inserts the result of CutMemberAt straight into the entity container, directly behind the member that was cut. CutMemberAt builds a line piece from two points alone, and its own comment says that id, colour and layer are not handed on there. Nothing in SplitAt makes up for this, so the piece goes into the list with the defaults of CTavEntity.

Those defaults are id 0, layer 0, colour 0xFFFFFF, line style 0 and line width 1. For a contour drawn in white with the plain pen the loss is hardly noticed. For any other contour, one half of the cut member keeps its look and the other half changes, although a split is meant to add an end point and nothing else.

SplitCircleIntoQuarters has the same gap. The existing circle is cut down to the first quarter and keeps its attributes, while the other three quarters are fresh CTavArc objects that go through m_members.Append. According to CEntityList.h, Append takes the entity as it is, without an id or attributes. The three arcs also go to the end of the list, so they follow the first quarter directly only when the circle was the sole member.

A concrete case for SplitAt is a line from (0, 0) to (10, 0) with id 4, style 10, width 2, colour 0xAA and layer 2, in a list whose counter stands at 5, cut at (4, 0). Today the piece from (4, 0) to (10, 0) has id 0, style 0, width 1, colour 0xFFFFFF and layer 0. With the new code it has id 5, style 10, width 2, colour 0xAA and layer 2, and the counter moves to 6. The geometry of both halves is the same in either case.

For the circle, I take a full circle with id 1 followed by a line with id 2, and the counter at 3. Today the ids in list order after the split are 1, 2, 0, 0, 0, with the line between the first and the second quarter. With the new code the order is 1, 3, 4, 5, 2, so the four quarters run from 0 to 360 degrees without a break, the line comes after them, and the counter ends at 6. When the circle is alone, the order of the arcs does not change.

Giving the pieces numbers raises the question of where a number comes from. AppendNumbered simply reads GetNextId, while AddMember has an extra rule: if the counter is 1 and the list already has members, it takes the largest id present plus one. That rule exists because members taken over with their own ids leave the counter at 1. A piece cut in such a contour needs the same rule, otherwise it could get id 1 next to a member that already has id 1.

AppendNumbered has this very problem. With members numbered 4, 9 and 2 and the counter at 1, AddMember gives 10, but appending through AppendNumbered gives 1, then 2, which repeats an existing id. I therefore move the rule into one helper, TakeNumber, and let AppendNumbered, AddMember and the insertion of pieces all use it. AddMember then gives the same numbers as before in both of its modes, and an appended line in the example gets 10.

Sharing the rule costs little. The scan over the members happens only when the counter is 1 and the list is not empty, and the call then sets the counter to at least 2. A contour built member by member never scans, because its first member finds an empty list and moves the counter on. Scanning at every append would also cover a counter that is above 1 but below a foreign id, but it would make filling a long contour quadratic, so I keep the condition that AddMember already relies on.

The attributes are copied by InheritAttributes, which reuses SetAttributes for style, width and colour and then sets the layer, the hidden flag and the auxiliary word. I leave out the id, the reference count and the selection on purpose. Whatever refers to the cut member refers to that entity, which remains in the list, so a copied count would claim references that nobody holds on the piece. The hidden flag does belong to the set, because half of a hidden member should not become visible through a cut.

An obvious alternative is to call Clone in CutMemberAt and then move the start point. That would bring most attributes along, but also the id, which would have to be replaced afterwards, and the comment on CopyCloneAttributes in CTavEntity.h does not mention the hidden flag. CopyCloneAttributes itself is protected, so a free function cannot call it. Explicit accessors say exactly what is handed on, and they serve the quarters as well, which are built from an arc record.

InsertBehind joins the three steps: it inherits the attributes from the member at the given position, takes a number and inserts the piece directly behind that member. It returns the position of the new piece. The quarters use this result, since each one is inserted behind the previous one and inherits from it, and the first in that row is the circle itself. I get the starting position from FindMember, so it belongs to the same entity whose angles have just been changed.

Some behaviour has to stay as it is. SplitAt still returns 1 after a cut, and the piece still sits directly behind its source, so the neighbours in the chain are unaffected. SplitCircleIntoQuarters still sets the first quarter to counter-clockwise. NCContouring.cpp calls ExtractBetween, which probably cuts a working copy at both points and copies the section from it, so the extracted section should now keep the pen at its cut ends. How CopyBetweenPoints transfers attributes still has to be checked.

Callers can notice three things: pieces have a non-zero id and the look of their source, the quarters stand together, and appends to a contour with foreign ids and a counter of 1 continue above the largest id. Splits also use up numbers now, so a member added after a split gets a higher id than before. Code that recognises a fresh piece by id 0 would be affected. I consider that unlikely, but a search for such a comparison is worthwhile.

Tests should cut a line and an arc with non-default style, width, colour and layer, and compare these values and the ids on both halves. A circle followed by a line should give the order 1, 3, 4, 5, 2 from the example above. A contour filled with ids 4, 9 and 2 should give 10 for an appended line and 11 for the next one. A split at an existing end should leave both the member count and the counter unchanged, because SplitAt returns before it reaches the insertion.

@@ -19,22 +19,39 @@
 using detail_contourAlgo::TravelStart;
 
 // Fills a contour's member list, then cuts, reorders and tests it. Most ways of adding go through
-// AppendNumbered, which draws ids from the list's counter, but SetMembersFromList,
-// SplitCircleIntoQuarters and SplitAt put members in without drawing one. ExtractBetween shows how
+// AppendNumbered, and the pieces of a split go through InsertBehind. Both draw ids from the list's
+// counter, while SetMembersFromList keeps the ids its entities bring. ExtractBetween shows how
 // the chain methods combine: split at both points, restart the chain at the first, drop what was
 // not reached, copy the section. The m_intersections records are tied to the members, so
 // RemoveAllMembers, RemoveFoldBacks and JoinMembers clear them before touching the list.
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
 
+// Takes the next number of the member list and moves the counter past it.
+int TakeNumber(CEntityList& list)
+{
+    // Members taken over with their own ids leave the counter at 1; a new number must not repeat
+    // one of theirs. The scan is needed once at most, as the counter is above 1 afterwards.
+    unsigned number = list.GetNextId();
+    if (number == 1 && !list.Entities().empty()) {
+        // With the counter at 1 and members numbered 4, 9 and 2, the new number is 10 and the
+        // counter goes to 11. Starting from 0 keeps the number at 1 or more even if no member has
+        // a positive id.
+        int largest = 0;
+        for (const auto& e : list.Entities())
+            largest = std::max(largest, e->GetId());
+        number = static_cast<unsigned>(largest + 1);
+    }
+    list.SetNextId(number + 1);
+    return static_cast<int>(number);
+}
+
 // Takes the next number of the member list for the entity and appends it.
 CTavEntity* AppendNumbered(CEntityList& list, std::unique_ptr<CTavEntity> entity)
 {
     // The entity must not be null, since it is used unchecked. With the counter at 7 it gets id 7
     // and the counter moves to 8. The list owns the entity afterwards, and the pointer returned is
     // only borrowed.
-    const unsigned id = list.GetNextId();
-    entity->SetId(static_cast<int>(id));
-    list.SetNextId(id + 1);
+    entity->SetId(TakeNumber(list));
     return list.Append(std::move(entity));
 }
 
@@ -43,6 +60,29 @@
     e.SetLineStyle(style);
     e.SetLineWidth(width);
     e.SetColor(colour);
+}
+
+// Gives a piece the look and the layer of the member it was cut from.
+void InheritAttributes(CTavEntity& piece, const CTavEntity& source)
+{
+    // The id, the reference count and the selection stay with the source: whatever refers to it
+    // knows nothing of the piece.
+    SetAttributes(piece, source.GetLineStyle(), source.GetLineWidth(), source.GetColor());
+    piece.SetLayerId(source.GetLayerId());
+    piece.SetHidden(source.IsHidden());
+    piece.SetAuxWord(source.GetAuxWord());
+}
+
+// Puts a piece directly behind the member it was cut from, with that member's attributes and a
+// number of its own.
+CEntityList::Position InsertBehind(CEntityList& list, CEntityList::Position source,
+                                   std::unique_ptr<CTavEntity> piece)
+{
+    // The source must be a member and the piece must not be null, since both are used unchecked.
+    // The position returned is that of the piece, so that a further piece can follow it.
+    InheritAttributes(*piece, **source);
+    piece->SetId(TakeNumber(list));
+    return list.Entities().insert(std::next(source), std::move(piece));
 }
 
 std::unique_ptr<CTavArc> ArcWithOrientation(const arctype_record& data, int orientation)
@@ -81,8 +121,8 @@
     // types. SplitAt does this with IsLineOrArc.
     if (member.GetType() == ENTITY_LINE) {
         auto& line = static_cast<CTavLine&>(member);
-        // The piece is built from the two points alone, so the member's id, colour and layer are
-        // not handed on here.
+        // The piece is built from the two points alone. Its attributes and its id come from
+        // InsertBehind, for a line as for an arc.
         auto piece = std::make_unique<CTavLine>(line.StartPoint(), line.EndPoint());
         piece->SetStartPoint(q.x, q.y, q.z);
         line.SetEndPoint(q.x, q.y, q.z);
@@ -187,25 +227,13 @@
 {
     if (entity == nullptr)
         return 0;
-    // Members taken over with their own ids leave the counter at 1; a new
-    // number must not repeat one of theirs.
-    unsigned number = m_members.GetNextId();
-    if (number == 1 && !m_members.Entities().empty()) {
-        // With the counter at 1 and members numbered 4, 9 and 2, the new number is 10 and the
-        // counter goes to 11. Starting from 0 keeps the number at 1 or more even if no member has
-        // a positive id.
-        int largest = 0;
-        for (const auto& e : m_members.Entities())
-            largest = std::max(largest, e->GetId());
-        number = static_cast<unsigned>(largest + 1);
-    }
-    m_members.SetNextId(number + 1);
+    const int number = detail_contourMembers::TakeNumber(m_members);
     if (mode != 1) {
-        entity->SetId(static_cast<int>(number));
+        entity->SetId(number);
         return mode;
     }
     std::unique_ptr<CTavEntity> clone = entity->Clone();
-    clone->SetId(static_cast<int>(number));
+    clone->SetId(number);
     m_members.Append(std::move(clone));
     return 1;
 }
@@ -303,12 +331,14 @@
     firstQuarter.end_angle = 90.0;
     circle.SetArcData(firstQuarter);
     circle.SetOrientation(CTavArc::COUNTER_CLOCKWISE);
+    Position last = FindMember(first);
     for (const auto& q : quarters) {
         data.start_angle = q[0];
         data.end_angle = q[1];
-        // The other three quarters go to the end of the list, so they follow the first directly
-        // only when the circle was the sole member.
-        m_members.Append(std::make_unique<CTavArc>(data));
+        // Each quarter goes directly behind the one before it and takes over its attributes, so
+        // the four stay together even when other members follow the circle.
+        last = detail_contourMembers::InsertBehind(m_members, last,
+                                                   std::make_unique<CTavArc>(data));
     }
     return 0;
 }
@@ -389,8 +419,8 @@
     // Both parts then meet at the same q.
     member.GetNearestPoint(q, p);
     // The piece goes directly behind the member it was cut from, which keeps the two neighbours in
-    // the chain.
-    m_members.Entities().insert(std::next(at), CutMemberAt(member, q));
+    // the chain. It looks like that member and has its own number.
+    InsertBehind(m_members, at, CutMemberAt(member, q));
     return 1;
 }
 
